The schema tests should make drift easy to find. Today the field and enum checks stop at the first table row that the schema lacks. A schema field without a row shows up only as a wrong total, and not at all if another row is duplicated.

I want each difference between tables and schema reported by name in one run, in either direction, with duplicated rows failing too. Every field in the table should also be checked as actual bytes on the wire, since that is what the device server reads. The two field tests may become one.

The field table is checked by two tests today. everyFieldOfTheTable goes from table to schema: it looks each row up by name and compares number, label, type and default. noFieldBeyondTheTable is meant to cover the other direction, but it only adds up field_count() over all messages and compares the sum with std::size(kFields). Neither test ever goes from a field in the schema to its row.

The count has two weaknesses. When a field is added to the schema, the failure shows two totals and nothing else, so the reader has to find the field by hand. A duplicated row can also cancel out a missing one. Suppose the row for ZephMsg.correlationId is replaced by a second copy of the row for ZephMsg.id. Every lookup still succeeds and the total is unchanged, so both tests pass although correlationId is no longer covered.

The enum test has the same shape. It counts rows per enum in rowsOf and compares each count with value_count(). If the row for VReturnCode ERROR became a second copy of OK, the number 1 would be confirmed twice, the count would still match, and the number of ERROR would go unchecked.

The ASSERT_NE calls add to this. A missing message, field, enum or value ends the whole test, as the comment in the loop admits. If a schema update renames three fields, someone has to run, fix and rerun three times. For a test whose purpose is to describe drift, I want the complete list at once.

The message test already compares whole sets, which is the right idea, but it passes both sets to EXPECT_EQ. gtest truncates long containers when it prints them, so with a list the length of kMessages the name that differs may not be printed at all. I therefore want the set comparison everywhere, with the differences computed first and each one reported as its own failure.

My approach is to render each field as one line of text holding its name, number, label, type and default, and to build one set of lines from the table and one from the schema. expectSame runs std::set_difference both ways and calls ADD_FAILURE for each leftover line. The row for ZephMsg.id becomes "ZephMsg.id = 1, required string". If the schema moved it to number 6, the output would hold "only in the schema: ZephMsg.id = 6, required string" and "only in the table: ZephMsg.id = 1, required string", which reads as a renumbering straight away.

I considered keeping the per-row test and adding a reverse lookup beside it. That would leave two loops saying nearly the same thing and would still need separate handling of duplicates. With lines in a set, duplicates are simple: addOnce fails when the insert finds the line already present. Two rows for one field with different contents are caught as well, because at most one of them can match the schema. No existing check is lost: presence, number, label, type, default and completeness are all part of the set comparison.

Walking the schema instead of the table has a consequence for defaultOf. It currently reads every explicit default that is not a bool through default_value_int32(), and its comment justifies this by what the table contains. Once fields without a row are rendered too, a new field with an explicit string default would reach that accessor, and protobuf aborts the process when an accessor is called for the wrong C++ type. The test would then crash exactly when it should name the new field.

So defaultOf switches on cpp_type(). Bool and int32 defaults render as before, so "false" for ScheduleConf.reset stays as it is. uint64, enum and string defaults get their own cases, with strings in quotes so that an explicit empty default still differs from none. Any other type gives "unrendered", which should match no row and so surfaces as a difference. The comment on byDefault has to describe these forms as well.

The descriptor comparison says what the schema declares. What the device server receives is bytes, and for the fields in general no test states those. I add a test that takes each row, sets that single field on a fresh message of its type, and compares the serialised bytes with a tag built from the row's number plus a known payload. It then parses the same bytes, expects no unknown fields, and expects the message to serialise to those bytes again.

The samples are chosen so that types which look alike stay apart. For int32 the value -1 takes ten bytes, nine times ff and then 01, while for sint32 the zigzag encoding of -1 is the single byte 01. The bytes sample is ff, which is not valid UTF-8. For ZephMsg.id the sample text "t" must give 0a 01 74, and correlationId with number 2 must give 12 01 74. Enum fields are written once for each value in kEnums, so ERROR goes out as the varint 02.

To set the values I use TextFormat::ParseFieldValueFromString instead of a switch over the reflection setters. It takes one text form for any type and appends to repeated fields, so singular and repeated rows share a path. A message field is written as "{}", which must give the tag and a zero length. This assumes that the message fields are ordinary length-delimited ones, which they probably all are. A type name that is neither a known scalar nor an enum is also treated as a message, so a row with a new scalar type fails visibly at the text parse instead of being skipped.

Most of these messages are incomplete because only one field is set. That is why the test uses SerializePartialAsString and ParsePartialFromString, which do not check required fields. Zero-valued enum members need no special treatment: in proto2 a field that is set is written even when its value is zero. A row that names no field in the schema is reported, and the loop continues with the next row.

All of this stays inside the tests, and the tables keep their rows. The merged field test is called everyFieldOfTheTableAndNoOther, in line with the message and enum tests, so any filter that uses one of the two old names needs updating; whether one exists still has to be checked. The comments above the tables describe the old counting and the old treatment of repeated names, so they change together with the tests.

@@ -2,12 +2,17 @@
 // server and the scripts know them.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 #include <zeph-message.pb.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace morvik::test {
 namespace {
@@ -16,6 +21,9 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::TextFormat;
 
 // One expected field of the schema. message is the name below the package, with nested messages
 // joined by dots as in "Led.Pulse". label is one of "required", "optional" or "repeated". type is
@@ -27,8 +35,8 @@
   int number;
   const char* label;
   const char* type;
-  // Explicit defaults are written as defaultOf renders them: a decimal int32 such as "-1", or
-  // "true" or "false".
+  // Explicit defaults are written as defaultOf renders them: a decimal number such as "-1", "true"
+  // or "false", the name of an enum value, or a string in double quotes.
   const char* byDefault;  // the empty text: no default of its own
 };
 
@@ -41,8 +49,8 @@
 };
 
 // Every message type of the schema, with nested ones included at any depth, named below the
-// package. The test turns this list into a set, so the order does not matter and a repeated name
-// counts once. The schema's messages must make exactly this set.
+// package. The test turns this list into a set, so the order does not matter, but a repeated name
+// fails. The schema's messages must make exactly this set.
 const char* const kMessages[] = {"ZephMsg",
                                  "Detection",
                                  "Detection.StartAudioDetection",
@@ -134,10 +142,11 @@
                                  "ServerQuery.CurrentConfigQuery",
                                  "ServerQuery.SendAllConfigQuery"};
 
-// One row for each field of each message. everyFieldOfTheTable finds each row in the schema and
-// checks its number, label, type and default. noFieldBeyondTheTable checks that there are as many
-// rows as the schema has fields. The order of rows is not checked. So a field added to the schema
-// needs a row here, and a renumbered, relabelled or retyped field must change its row.
+// One row for each field of each message. everyFieldOfTheTableAndNoOther renders the rows and the
+// schema's fields as lines of text and compares the two sets, so number, label, type and default
+// must all agree. everyFieldOfTheTableOnTheWire writes the field of each row and checks the bytes.
+// The order of rows is not checked, but a repeated row fails. So a field added to the schema needs
+// a row here, and a renumbered, relabelled or retyped field must change its row.
 constexpr FieldRow kFields[] = {
     {"ZephMsg", "id", 1, "required", "string", ""},
     {"ZephMsg", "correlationId", 2, "optional", "string", ""},
@@ -407,6 +416,8 @@
     {"ServerQuery.SendAllConfigQuery", "objectId", 1, "required", "string", ""},
 };
 
+// One row for each value of each enum, compared with the schema in the same way as kFields. The
+// wire test also writes each value through the fields that have its enum as their type.
 constexpr EnumRow kEnums[] = {
     {"VReturnCode", "OK", 1},
     {"VReturnCode", "ERROR", 2},
@@ -521,12 +532,22 @@
 // false, renders as "false" rather than the empty text.
 std::string defaultOf(const FieldDescriptor& field) {
   if (!field.has_default_value()) return "";
-  if (field.cpp_type() == FieldDescriptor::CPPTYPE_BOOL) {
-    return field.default_value_bool() ? "true" : "false";
+  // Fields without a row are rendered too, and protobuf aborts when an accessor is called for
+  // another C++ type, so each type needs its own case.
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return field.default_value_bool() ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(field.default_value_int32());
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(field.default_value_uint64());
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return field.default_value_enum()->name();
+    case FieldDescriptor::CPPTYPE_STRING:
+      return "\"" + field.default_value_string() + "\"";
+    default:
+      return "unrendered";
   }
-  // Any other default is read as int32, which fits the table: apart from bools, every explicit
-  // default there is on an int32 field, such as ScheduleDate.year with "-1".
-  return std::to_string(field.default_value_int32());
 }
 
 // Adds the message and then, depth first, every message nested below it, so
@@ -542,6 +563,84 @@
   // Starts from each top-level message of the file; nested types come in through collect.
   for (int i = 0; i < schema().message_type_count(); ++i) collect(*schema().message_type(i), found);
   return found;
+}
+
+// The enums declared at the file's top level and those nested in a message at any depth.
+std::set<const EnumDescriptor*> allEnums() {
+  std::set<const EnumDescriptor*> found;
+  for (int i = 0; i < schema().enum_type_count(); ++i) found.insert(schema().enum_type(i));
+  for (const Descriptor* message : allMessages()) {
+    for (int i = 0; i < message->enum_type_count(); ++i) found.insert(message->enum_type(i));
+  }
+  return found;
+}
+
+// One field as a line of text, such as "Dock.Move.time = 2, optional int32, default 0". Rows and
+// descriptors are both rendered here, so equal lines mean equal fields.
+std::string fieldText(const std::string& name, int number, const std::string& label,
+                      const std::string& type, const std::string& byDefault) {
+  const std::string text = name + " = " + std::to_string(number) + ", " + label + " " + type;
+  return byDefault.empty() ? text : text + ", default " + byDefault;
+}
+
+// One enum value as a line of text, such as "Dock.Type.LEFT = 1".
+std::string valueText(const std::string& enumeration, const std::string& name, int number) {
+  return enumeration + "." + name + " = " + std::to_string(number);
+}
+
+// Adds a line of a table. A repeated line fails, because it could stand where another is missing.
+void addOnce(std::set<std::string>& table, const std::string& line) {
+  EXPECT_TRUE(table.insert(line).second) << "twice in the table: " << line;
+}
+
+// Expects the same lines on both sides. gtest cuts long containers short when it prints them, so
+// each line that differs is a failure of its own.
+void expectSame(const std::set<std::string>& actual, const std::set<std::string>& table) {
+  std::vector<std::string> extra;
+  std::set_difference(actual.begin(), actual.end(), table.begin(), table.end(),
+                      std::back_inserter(extra));
+  for (const std::string& line : extra) ADD_FAILURE() << "only in the schema: " << line;
+  std::vector<std::string> missing;
+  std::set_difference(table.begin(), table.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  for (const std::string& line : missing) ADD_FAILURE() << "only in the table: " << line;
+}
+
+// A varint as protobuf writes it: seven bits to a byte, the lowest first, with the top bit set on
+// every byte but the last.
+std::string varint(unsigned value) {
+  std::string bytes;
+  for (; value > 0x7f; value >>= 7) bytes += static_cast<char>((value & 0x7f) | 0x80);
+  bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A field value in protobuf's text format, the wire type in its tag, and the bytes after the tag.
+struct WireSample {
+  std::string text;
+  unsigned wireType;
+  std::string bytes;
+};
+
+// The values to write for a type as kFields names it. An enum gives one sample for each of its
+// rows. Any name that is neither a scalar below nor an enum is taken for a message, so a new
+// scalar type fails when "{}" is read as its value.
+std::vector<WireSample> samplesOf(const std::string& type) {
+  if (type == "string") return {{"\"t\"", 2, "\x01t"}};
+  if (type == "bytes") return {{"\"\\xff\"", 2, "\x01\xff"}};
+  if (type == "bool") return {{"true", 0, "\x01"}};
+  // The same -1 tells the two signed types apart: ten bytes plain, one byte in zigzag form.
+  if (type == "int32") return {{"-1", 0, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"}};
+  if (type == "sint32") return {{"-1", 0, "\x01"}};
+  if (type == "uint64") return {{"300", 0, "\xac\x02"}};
+  std::vector<WireSample> samples;
+  for (const EnumRow& row : kEnums) {
+    if (type != row.enumeration) continue;
+    samples.push_back({row.name, 0, varint(static_cast<unsigned>(row.value))});
+  }
+  // An empty message is its length alone, a zero byte.
+  if (samples.empty()) samples.push_back({"{}", 2, varint(0)});
+  return samples;
 }
 
 // Proto2 syntax is what lets fields be required and carry explicit defaults, and the tables list
@@ -556,80 +655,48 @@
 }
 
 // Compares whole sets, so a message missing from the table and a message missing from the schema
-// both fail, and gtest prints both sets.
+// both fail, each by its name.
 TEST(ZephMessage, everyMessageOfTheTableAndNoOther) {
-  std::set<std::string> expected(std::begin(kMessages), std::end(kMessages));
+  std::set<std::string> table;
+  for (const char* name : kMessages) addOnce(table, name);
   std::set<std::string> actual;
   // Each descriptor is turned into its short name, so the comparison is by name rather than by
   // pointer.
   for (const Descriptor* message : allMessages()) actual.insert(shortName(message->full_name()));
-  EXPECT_EQ(actual, expected);
-}
-
-TEST(ZephMessage, everyFieldOfTheTable) {
+  expectSame(actual, table);
+}
+
+// A field that differs in number, label, type or default is reported twice, once as the schema has
+// it and once as the table has it.
+TEST(ZephMessage, everyFieldOfTheTableAndNoOther) {
+  std::set<std::string> table;
   for (const FieldRow& row : kFields) {
-    // SCOPED_TRACE adds the row's message and field to any failure below; without it, a failure in
-    // the loop would not say which row it came from.
-    SCOPED_TRACE(std::string(row.message) + "." + row.name);
-    // Looked up by full name, the package followed by the dotted short name; nested messages
-    // resolve the same way.
-    const Descriptor* message =
-        schema().pool()->FindMessageTypeByName(schema().package() + "." + row.message);
-    // An ASSERT ends the whole test at the first missing message or field, so the rows after it go
-    // unchecked until that row is fixed.
-    ASSERT_NE(message, nullptr);
-    const FieldDescriptor* field = message->FindFieldByName(row.name);
-    ASSERT_NE(field, nullptr);
-    // Number, label, type and default are checked one by one, so a failure names the part that
-    // differs.
-    EXPECT_EQ(field->number(), row.number);
-    EXPECT_EQ(labelOf(*field), row.label);
-    EXPECT_EQ(typeOf(*field), row.type);
-    EXPECT_EQ(defaultOf(*field), row.byDefault);
+    addOnce(table, fieldText(std::string(row.message) + "." + row.name, row.number, row.label,
+                             row.type, row.byDefault));
   }
-}
-
-// Sums the field counts of every message, nested ones included, so together with the test above
-// the table and the schema must hold the same number of fields.
-TEST(ZephMessage, noFieldBeyondTheTable) {
-  std::size_t fields = 0;
+  std::set<std::string> actual;
   for (const Descriptor* message : allMessages()) {
-    fields += static_cast<std::size_t>(message->field_count());
+    for (int i = 0; i < message->field_count(); ++i) {
+      const FieldDescriptor& field = *message->field(i);
+      actual.insert(fieldText(shortName(field.full_name()), field.number(), labelOf(field),
+                              typeOf(field), defaultOf(field)));
+    }
   }
-  EXPECT_EQ(fields, std::size(kFields));
+  expectSame(actual, table);
 }
 
 TEST(ZephMessage, everyEnumValueOfTheTableAndNoOther) {
-  // Counts rows per enum, keyed by the full name protobuf gives, so the second loop can look each
-  // enum up again by that key.
-  std::map<std::string, std::size_t> rowsOf;
-  for (const EnumRow& row : kEnums) {
-    SCOPED_TRACE(std::string(row.enumeration) + "." + row.name);
-    const EnumDescriptor* enumeration =
-        schema().pool()->FindEnumTypeByName(schema().package() + "." + row.enumeration);
-    ASSERT_NE(enumeration, nullptr);
-    const auto* value = enumeration->FindValueByName(row.name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->number(), row.value);
-    // Keying by the descriptor's full name groups every row of one enum, whatever the order of the
-    // table.
-    ++rowsOf[enumeration->full_name()];
+  std::set<std::string> table;
+  for (const EnumRow& row : kEnums) addOnce(table, valueText(row.enumeration, row.name, row.value));
+  std::set<std::string> actual;
+  for (const EnumDescriptor* enumeration : allEnums()) {
+    // The enum's name is put in front here, because protobuf's full name of a value leaves it out.
+    const std::string name = shortName(enumeration->full_name());
+    for (int i = 0; i < enumeration->value_count(); ++i) {
+      actual.insert(valueText(name, enumeration->value(i)->name(), enumeration->value(i)->number()));
+    }
   }
-  // Counts enums declared at the file's top level plus those nested in every message at any depth,
-  // since allMessages includes nested messages.
-  std::size_t enumerations = static_cast<std::size_t>(schema().enum_type_count());
-  for (const Descriptor* message : allMessages()) {
-    enumerations += static_cast<std::size_t>(message->enum_type_count());
-  }
-  // Every enum in the schema must have at least one row. A row naming an enum outside the schema
-  // would already have ended the test at the ASSERT above.
-  EXPECT_EQ(rowsOf.size(), enumerations);
-  for (const auto& [name, rows] : rowsOf) {
-    // An enum with more values than rows fails here. The lookup cannot return null, because the
-    // name came from a descriptor that was found.
-    EXPECT_EQ(schema().pool()->FindEnumTypeByName(name)->value_count(), static_cast<int>(rows))
-        << name;
-  }
+  expectSame(actual, table);
 }
 
 TEST(ZephMessage, aMessageWithoutIdIsNotInitialised) {
@@ -669,5 +736,36 @@
   EXPECT_EQ(tag.unknown_fields().field_count(), 1);
 }
 
+// Sets the field of each row alone in a fresh message and compares the bytes with what the row's
+// number and type call for, then reads the same bytes back. The partial calls are needed because
+// other required fields stay unset.
+TEST(ZephMessage, everyFieldOfTheTableOnTheWire) {
+  for (const FieldRow& row : kFields) {
+    SCOPED_TRACE(std::string(row.message) + "." + row.name);
+    const Descriptor* type =
+        schema().pool()->FindMessageTypeByName(schema().package() + "." + row.message);
+    const FieldDescriptor* field = type == nullptr ? nullptr : type->FindFieldByName(row.name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "not in the schema";
+      continue;
+    }
+    const Message& prototype = *MessageFactory::generated_factory()->GetPrototype(type);
+    for (const WireSample& sample : samplesOf(row.type)) {
+      SCOPED_TRACE(sample.text);
+      const unsigned tag = (static_cast<unsigned>(row.number) << 3) | sample.wireType;
+      const std::string wire = varint(tag) + sample.bytes;
+      const std::unique_ptr<Message> written(prototype.New());
+      // Sets a singular field and appends to a repeated one.
+      EXPECT_TRUE(TextFormat::ParseFieldValueFromString(sample.text, field, written.get()));
+      EXPECT_EQ(written->SerializePartialAsString(), wire);
+      const std::unique_ptr<Message> read(prototype.New());
+      EXPECT_TRUE(read->ParsePartialFromString(wire));
+      // Unknown fields would be written again too, so they are ruled out separately.
+      EXPECT_TRUE(read->GetReflection()->GetUnknownFields(*read).empty());
+      EXPECT_EQ(read->SerializePartialAsString(), wire);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvik::test
